The coloring code of `GameManager` repeats its scene lookups. Switching the overlay behind the palette or the sub-mesh chooser is spelled out in four functions, switching a sub-mesh button takes the same test-then-set line three times, and the check that `selectedCat` names a part exists in two opposite forms. `changeColor` also buries the color step under lookup details. Each of these rules should be stated once, so that a later change to the scene layout or the part range cannot miss a copy. What the player sees and hears, and the order of the steps, must stay as it is.

The palette and the sub-mesh chooser both have a parent object that the code calls the overlay, and it has to be switched along with the panel. Today `checkPallete`, `OpenColorPallete`, `closeColorPallete` and `ClosesubBasePanel` each fetch `parent()`, test it and call `setActive`. The four copies differ only in the panel and the flag. Nothing is wrong with any of them, but the rule that a panel has an overlay, and that the overlay may be missing, is stated nowhere and has to be read out of four `if` statements.

The sub-mesh buttons have a similar problem one level down. `subMeshButton` finds the button, but each of its three uses wants the same thing: switch the button if it exists. So the null test is repeated at each use, and the comment on the helper has to remind callers to make it. A helper whose result is always handled in one way should do that handling itself. I therefore replace it with `showSubMeshButton`, which takes the chooser, the index and the wanted state, and does nothing when the chooser, the row or the button is missing.

The third repetition is the range test on `selectedCat`. `SubButtonsSelection` writes it as a rejection, with `selectedCat < 0 ||` and a `>=` comparison, while `changeColor` writes it as an acceptance through a local copy `c`. The two are exact negations of each other, which a reader has to work out. The explanation that categories 4 and 5 are not part indices stands only beside the first one, although it matters just as much for the second. A single predicate, `isPartCategory`, gives the test one form and the comment one home.

In `changeColor` the remaining noise is the lookup of the renderer: model, then child, then component, with a null test at each step. That is a self-contained question about a model and an index, so `subMeshRenderer` answers it. The part branch then reads as what it does: remember the model, store the color in the list, find the renderer, paint it. The comment about writing the list before looking up the mesh stays next to those statements, because the order is still the point.

I considered making these helpers private members of `GameManager`. That would need declarations in the class, and none of the four needs access to the object: each works from a `Ref`, a vector or an index passed to it. The unnamed namespace already holds this kind of function, so they go there. I also considered one helper that switches a panel together with its overlay. It does not fit, because the order differs. `OpenColorPallete` plays its clip and sets `PanelCheck` between the two switches, `ClosesubBasePanel` switches the panel before the overlay, and `closeColorPallete` does a good deal of work in between.

That order deserves care, because `setActive` runs enable and disable steps at once for everything below the object. If the overlay and the panel were switched in another sequence, components under them could see a different sequence of calls. For this reason `setOverlayActive` touches only the parent, and each call stands exactly where the old `if` stood. In `checkPallete` the overlay still comes on first and the chooser after it, now as two statements that each tolerate a missing chooser.

The loop in `SubButtonsSelection` invites one more simplification that I leave alone. With four children it switches button 3 on, and the last statement switches it off again. Limiting the loop to three buttons would leave the same buttons showing, but button 3 would no longer be enabled and disabled in passing, and that could matter to whatever sits on it. With `childCount` at 2, both versions switch buttons 0 and 1 on and button 3 off, and leave button 2 untouched. With `childCount` at 4, both switch all four on and then button 3 off.

For `changeColor`, take `selectedCat` 1, `InnerBackCheck` 2, and a color list of four entries. The present lines set `backTemp` to `ActivePart[1]`, write the picked color to entry 2 of `pickerColor[1]`, look up child 2 of the model and paint its renderer with entry 2. The new lines do the same, except that the material receives `picked` directly. Entry 2 has just been assigned from `picked`, so the value is identical. The local `c` goes away because `selectedCat` is not modified between its uses in this branch.

Now take `InnerBackCheck` 5 with the same list of four. The outer test passes, so `backTemp` is still set, and then the inner size test fails, so neither the list nor `rendBack` changes. I keep the two tests separate for that reason: folding them into one condition would leave `backTemp` pointing at an older model. If `selectedCat` is 4 while `ActivePart` has four entries, the predicate is false, nothing is colored, and the pick is still dropped where the function clears `markerClicked`.

When the model has no renderer at the chosen child, `subMeshRenderer` returns null. `rendBack` then becomes null just as it does today, and the color stays in the list. The number of `child` lookups also stays the same at every place, which is worth keeping because an index out of range produces a log line. Merging or repeating lookups would change how often that line appears.

No caller has to change. The operations keep their names and signatures, and the buttons reach them through the names bound in the game manager. The per-frame call to `changeColor` while the palette is active is likewise unaffected. The helpers use only types that this code already works with, so no new include is needed.

Existing scene tests should pass unchanged, since no behavior is meant to move. If I were to pin this area down further, I would check three things. Opening and closing the palette should switch its parent on and off. A model with four children should leave exactly buttons 0 to 2 showing. A pick with an `InnerBackCheck` beyond the color list should leave the list alone and still clear `markerClicked`.

@@ -12,11 +12,30 @@
 constexpr int kSubMeshButtons = 4;
 constexpr float kPaletteSlideSeconds = 0.5f;
 
-// The buttons sit in a row at the chooser's child 2. A missing chooser or row gives null, so
-// callers test the result.
-GameObject* subMeshButton(const Ref<GameObject>& chooser, int i) {
+// The palette and the sub-mesh chooser each lie under a parent, their overlay. This switches the
+// overlay alone: the panel itself is switched by the caller, whose order of steps differs.
+void setOverlayActive(const Ref<GameObject>& panel, bool active) {
+  GameObject* overlay = panel ? panel->parent() : nullptr;
+  if (overlay) overlay->setActive(active);
+}
+
+// The buttons sit in a row at the chooser's child 2. A missing chooser, row or button is skipped.
+void showSubMeshButton(const Ref<GameObject>& chooser, int i, bool shown) {
   GameObject* row = chooser ? chooser->child(2) : nullptr;
-  return row ? row->child(i) : nullptr;
+  GameObject* button = row ? row->child(i) : nullptr;
+  if (button) button->setActive(shown);
+}
+
+// selectedCat also takes the pattern and diamond categories, 4 and 5, which are not meant as
+// part indices.
+bool isPartCategory(const std::vector<Ref<GameObject>>& parts, int category) {
+  return category >= 0 && category < static_cast<int>(parts.size());
+}
+
+// The renderer of a model's sub-mesh; null when the model, the child or the renderer is missing.
+MeshRenderer* subMeshRenderer(const Ref<GameObject>& model, int i) {
+  GameObject* sub = model ? model->child(i) : nullptr;
+  return sub ? sub->getComponent<MeshRenderer>() : nullptr;
 }
 }  // namespace
 
@@ -25,10 +44,8 @@
 void GameManager::checkPallete() {
   playClip(kClipClick);
   if (menuShowing(Menu)) {
-    if (SubBasePanel) {
-      if (GameObject* overlay = SubBasePanel->parent()) overlay->setActive(true);
-      SubBasePanel->setActive(true);
-    }
+    setOverlayActive(SubBasePanel, true);
+    if (SubBasePanel) SubBasePanel->setActive(true);
     SubButtonsSelection();
   } else {
     OpenColorPallete();
@@ -37,17 +54,15 @@
 }
 
 void GameManager::SubButtonsSelection() {
-  // selectedCat also takes the pattern and diamond categories, 4 and 5, which are not meant as
-  // part indices.
-  if (selectedCat < 0 || selectedCat >= static_cast<int>(ActivePart.size())) return;
+  if (!isPartCategory(ActivePart, selectedCat)) return;
   backTemp = ActivePart[selectedCat];
   childCount = backTemp ? backTemp->childCount() : 0;
   // This only switches buttons on; closeColorPallete switches them off again. With four children
   // all four light up here, and the line after the loop hides the last, leaving three.
   for (int i = 0; i < childCount && i < kSubMeshButtons; ++i)
-    if (GameObject* b = subMeshButton(SubBasePanel, i)) b->setActive(true);
+    showSubMeshButton(SubBasePanel, i, true);
   // A fourth sub-mesh is the part's metal or stitching: it keeps its color.
-  if (GameObject* b = subMeshButton(SubBasePanel, 3)) b->setActive(false);
+  showSubMeshButton(SubBasePanel, 3, false);
 }
 
 void GameManager::coloredPart(int i) {
@@ -60,7 +75,7 @@
 
 void GameManager::OpenColorPallete() {
   if (!ColorPallete) return;
-  if (GameObject* overlay = ColorPallete->parent()) overlay->setActive(true);
+  setOverlayActive(ColorPallete, true);
   playClip(kClipPaletteOpen);
   GlobalValues::PanelCheck = true;
   ColorPallete->setActive(true);
@@ -69,13 +84,11 @@
 }
 
 void GameManager::closeColorPallete() {
-  if (ColorPallete)
-    if (GameObject* overlay = ColorPallete->parent()) overlay->setActive(false);
+  setOverlayActive(ColorPallete, false);
   playClip(kClipPanelClose);
   // Drops a pick that changeColor has not yet taken, so it cannot color whatever menu shows next.
   GlobalValues::markerClicked = false;
-  for (int i = 0; i < kSubMeshButtons; ++i)
-    if (GameObject* b = subMeshButton(SubBasePanel, i)) b->setActive(false);
+  for (int i = 0; i < kSubMeshButtons; ++i) showSubMeshButton(SubBasePanel, i, false);
   GlobalValues::PanelCheck = false;
   if (ColorPallete) ColorPallete->setActive(false);
   ClosesubBasePanel();
@@ -91,7 +104,7 @@
   playClip(kClipPanelClose);
   if (!SubBasePanel) return;
   SubBasePanel->setActive(false);
-  if (GameObject* overlay = SubBasePanel->parent()) overlay->setActive(false);
+  setOverlayActive(SubBasePanel, false);
 }
 
 // Takes one pick per markerClicked and clears the flag at the end even when nothing could be
@@ -100,17 +113,15 @@
   if (!GlobalValues::markerClicked) return;
   const Color picked = cColor ? cColor->color() : Color::white();
   if (menuShowing(Menu)) {
-    const int c = selectedCat;
-    if (c >= 0 && c < static_cast<int>(ActivePart.size()) && InnerBackCheck >= 0) {
-      backTemp = ActivePart[c];
-      std::vector<Color>& colors = pickerColor[c];
+    if (isPartCategory(ActivePart, selectedCat) && InnerBackCheck >= 0) {
+      backTemp = ActivePart[selectedCat];
+      std::vector<Color>& colors = pickerColor[selectedCat];
       if (InnerBackCheck < static_cast<int>(colors.size())) {
         // The list is written before the mesh is looked up, because a save reads the list. The
         // color is therefore kept even if the model has no such child or renderer.
         colors[InnerBackCheck] = picked;
-        GameObject* sub = backTemp ? backTemp->child(InnerBackCheck) : nullptr;
-        rendBack = sub ? sub->getComponent<MeshRenderer>() : nullptr;
-        if (rendBack) rendBack->material().color = colors[InnerBackCheck];
+        rendBack = subMeshRenderer(backTemp, InnerBackCheck);
+        if (rendBack) rendBack->material().color = picked;
       }
     }
   } else if (menuShowing(diamondsMenu)) {
